Finding the extension for a chosen file name builds the complete filter list first. Every description and mask is copied into its own string, although the answer depends on a single pattern. The rule that picks that pattern is also tied to indexes into the finished list. Please rework how the filter text is read, so that DialogExtension looks up its pattern without building the list or copying parts it does not return, and still shares its reading rules with ParseFileFilter. Both functions must return exactly what they return today for any filter, index and default extension.

DialogExtension needs one fact: whether the chosen filter's pattern is a single mask that names one extension. To learn it, the function calls ParseFileFilter, which returns a vector of TFileFilter holding every description and every mask as separate strings. DialogExtension then indexes one element, passes its Masks to SingleExtension and discards the rest.

The copying starts lower down, in SplitGbk. It returns a vector of strings and fills each one by appending one GBK character at a time. ParseFileFilter runs it once over the whole filter with '|' and once more over each pattern with ';'. It then copies each description into the TFileFilter, and Trimmed makes another string from each mask. SingleExtension adds one more copy with mask.substr(2).

None of this gives a wrong answer, and filters are short, so I don't expect anyone to notice a speed difference. The reason to change it is structural. The way a description is paired with its pattern exists only inside the ParseFileFilter loop, as an index that advances by 2 and a bounds check on i + 1. A function that wants just one pattern has no way to use that rule without paying for the whole list.

One local fix would be a small scanner inside DialogExtension that counts '|' characters up to the chosen pattern. I reject that, because the filter syntax would then be described twice, and the second description would have to repeat the GBK walk, the pairing and the treatment of blank masks. Another would be to let SplitGbk return a vector of string_view. That saves the string copies but still collects every part before the first one can be used.

Instead I replace SplitGbk with PartReader, a small class that hands out one part per call to Next, as a std::string_view into the text. Three helpers sit on top of it. NextMask returns the next trimmed mask that is not blank, NextFilter returns the next description with its pattern, and ChosenPattern walks the pairs up to the requested index. ParseFileFilter uses the first two in plain loops, and DialogExtension goes through ChosenPattern and SingleExtension, so both read the text by the same rules.

The separator search has to keep stepping over whole GBK characters, since the second byte of a two-byte character may be 0x7C, which is '|'. Next therefore advances by core::GbkCharLength. The present code also tests n == 1 before it compares with the separator. I can drop that test, because a lead byte lies in 0x81 to 0xFE and so can never equal '|' or ';'. A byte that equals the separator at the start of a character is always a one-byte character. A lead byte at the very end counts as length 1, so the position never passes the end of the text.

The number of parts must also stay the same. SplitGbk starts with one empty part, so an empty text gives one part, and a text that ends in a separator gives a final empty one. PartReader reproduces this with the done_ flag, which is set only when the scan reaches the end without meeting a separator. For "a|", the first call stops at the separator and leaves an empty rest, the second call returns that empty rest, and the third returns false. For "a||b" the parts are "a", an empty one and "b", as they are now.

Take the filter "Pictures|*.jpg|All files|*.*" with index 1 and the default "bmp". Today SplitGbk produces four strings, ParseFileFilter turns them into two TFileFilter objects, and SingleExtension receives the one-element list with "*.jpg" and returns "jpg". With the new code, ChosenPattern reads "Pictures" and "*.jpg", its loop does not run, and the second pair is never read. SingleExtension finds one mask and returns a view of "jpg", which DialogExtension turns into a string. The result is "jpg" both times.

With the same filter and index 5, the present inRange test is false, so element 0 is used and the answer is again "jpg". In ChosenPattern the loop reads the second pair, fails on the third, and returns the pattern it saved from the first pair. An index of 0 or below never enters the loop and also gets the first pattern. With index 2 the pattern is "*.*". The text after "*." is "*", which the wildcard check refuses, so the result is "bmp" before and after.

Two irregular inputs need care. A last description without a pattern is a filter with no masks today. NextFilter gives it an empty pattern, and NextMask finds nothing in an empty pattern, so ParseFileFilter still returns it with an empty Masks. An empty filter must still give an empty list, so the early return in ParseFileFilter stays, because the reader alone would yield one pair with an empty description. DialogExtension needs no such check: an empty filter leads to an empty pattern, SingleExtension returns "", and the default extension is used as before.

Views raise the question of lifetime. Every view made here points into the filter argument, which outlives the call, or is an empty literal. DialogExtension converts its view to std::string before it returns, and ParseFileFilter builds real strings for Description and Masks. That second point matters, because the Qt text code passes ParseFileFilter a temporary std::string and then iterates over the result. The returned list has to own its data, so I leave TFileFilter and all public signatures alone.

SingleExtension changes its parameter from a list of masks to the pattern itself. It asks NextMask for one mask and then for a second, and gives up if the first is missing or the second exists. That matches the present masks.size() != 1 test, including for a pattern such as "*.jpg; ;", where the blank masks are skipped and "jpg" still counts as the only extension. The length test, the "*." comparison and the wildcard check keep their form, because string_view offers the same members. Trimmed only needs a new signature for the same reason.

Since no result is meant to move, the tests should pin the boundaries that the new reader could get wrong. For ParseFileFilter, I would check a description containing a character whose second byte is 0x7C, a filter ending in '|', a missing last pattern and blank masks between semicolons. For DialogExtension, index 0, the last valid index and one past it are the useful cases, each with a first filter whose extension differs from the default, together with an empty filter. The opening comment also has to change, because it says that the filter is parsed into descriptions and masks to find the suffix, and that is no longer how the lookup works.

@@ -1,11 +1,12 @@
 /*
  * Passes each dialog object to the host and reports whether the user confirmed. An open or save
  * dialog then has its chosen name completed: WithDialogExtension asks DialogExtension for a
- * suffix, which parses the filter text into descriptions and masks to find one. The filter
+ * suffix, which reads the filter text in place, as far as it must, to find one. The filter
  * functions keep no state between calls and work only on their arguments.
  */
 #include "platform/forms/dialogs.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,34 +29,69 @@
 
 namespace {
 
-// Splits at `sep`, walking whole GBK characters (a trail byte may equal the separator).
-std::vector<std::string> SplitGbk(const std::string& text, char sep) {
-  // Starting with one empty part means an empty text gives one part, and "a||b" gives three with
+// Hands out the parts of a text between separators one by one, as views into the text. Walks
+// whole GBK characters (a trail byte may equal the separator).
+class PartReader {
+ public:
+  PartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // False once every part has been read. An empty text has one part, and "a||b" has three with
   // the middle one empty.
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = core::GbkCharLength(text, i);
-    if (n == 1 && text[i] == sep)
-      parts.emplace_back();
-    else
-      parts.back().append(text, i, n);
-    i += n;
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    size_t i = 0;
+    while (i < rest_.size() && rest_[i] != sep_) i += core::GbkCharLength(rest_, i);
+    part = rest_.substr(0, i);
+    done_ = i == rest_.size();
+    if (!done_) rest_.remove_prefix(i + 1);
+    return true;
   }
-  return parts;
-}
 
-std::string Trimmed(const std::string& s) {
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+std::string_view Trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// "*.ext" with an extension free of wildcards: that extension; else "".
-std::string SingleExtension(const std::vector<std::string>& masks) {
-  if (masks.size() != 1) return "";
-  const std::string& mask = masks[0];
+// The next mask that is not blank, trimmed.
+bool NextMask(PartReader& masks, std::string_view& mask) {
+  while (masks.Next(mask))
+    if (mask = Trimmed(mask); !mask.empty()) return true;
+  return false;
+}
+
+// The next description and its pattern; a last description without a pattern gets an empty one.
+bool NextFilter(PartReader& parts, std::string_view& description, std::string_view& pattern) {
+  if (!parts.Next(description)) return false;
+  if (!parts.Next(pattern)) pattern = {};
+  return true;
+}
+
+// The pattern of the filter at the 1-based `index`, or of the first one when it is out of range.
+std::string_view ChosenPattern(std::string_view filter, int index) {
+  PartReader parts(filter, '|');
+  std::string_view description, pattern;
+  NextFilter(parts, description, pattern);
+  const std::string_view first = pattern;
+  // With two filters, index 2 takes the second one, while 0 or 5 falls back to the first.
+  for (int i = 1; i < index; ++i)
+    if (!NextFilter(parts, description, pattern)) return first;
+  return pattern;
+}
+
+// A single mask "*.ext" with an extension free of wildcards: that extension; else "".
+std::string_view SingleExtension(std::string_view pattern) {
+  PartReader masks(pattern, ';');
+  std::string_view mask, second;
+  if (!NextMask(masks, mask) || NextMask(masks, second)) return "";
   if (mask.size() < 3 || mask.compare(0, 2, "*.") != 0) return "";
-  const std::string ext = mask.substr(2);
+  const std::string_view ext = mask.substr(2);
   // "*.jpg" gives "jpg", while "*.*" and "*.tar.gz" give "".
   return ext.find_first_of("*?.") == std::string::npos ? ext : "";
 }
@@ -65,14 +101,12 @@
 std::vector<TFileFilter> ParseFileFilter(const std::string& filter) {
   std::vector<TFileFilter> out;
   if (filter.empty()) return out;
-  const std::vector<std::string> parts = SplitGbk(filter, '|');
-  // Each step takes a description and its pattern; a last description without a pattern becomes a
-  // filter with no masks.
-  for (size_t i = 0; i < parts.size(); i += 2) {
-    TFileFilter f{parts[i], {}};
-    if (i + 1 < parts.size())
-      for (const std::string& mask : SplitGbk(parts[i + 1], ';'))
-        if (std::string m = Trimmed(mask); !m.empty()) f.Masks.push_back(std::move(m));
+  PartReader parts(filter, '|');
+  std::string_view description, pattern, mask;
+  while (NextFilter(parts, description, pattern)) {
+    TFileFilter f{std::string(description), {}};
+    PartReader masks(pattern, ';');
+    while (NextMask(masks, mask)) f.Masks.emplace_back(mask);
     out.push_back(std::move(f));
   }
   return out;
@@ -80,12 +114,9 @@
 
 std::string DialogExtension(const std::string& filter, int filterIndex, const std::string& defaultExt) {
   if (defaultExt.empty()) return "";
-  const std::vector<TFileFilter> filters = ParseFileFilter(filter);
-  if (filters.empty()) return defaultExt;
-  const bool inRange = filterIndex >= 1 && static_cast<size_t>(filterIndex) <= filters.size();
-  // With two filters, index 2 takes element 1, while 0 or 5 falls back to element 0.
-  const std::string ext = SingleExtension(filters[inRange ? static_cast<size_t>(filterIndex) - 1 : 0].Masks);
-  return ext.empty() ? defaultExt : ext;
+  // An empty filter gives an empty pattern, which names no extension.
+  const std::string_view ext = SingleExtension(ChosenPattern(filter, filterIndex));
+  return ext.empty() ? defaultExt : std::string(ext);
 }
 
 std::string WithDialogExtension(const std::string& fileName, const std::string& filter, int filterIndex,
